When every melodic channel of a range already belongs to an instrument, a new instrument gets the lowest-numbered idle one. That can be a channel whose note ended a moment ago, although another has been quiet far longer. Controllers do not count as use either, so two instruments that set controllers at the same time can land on one channel and lose their settings before their notes start. The channel given up should be the one unused longest, the lowest on a tie, with controllers counting as use. Any request that finds a channel today must still find one.

ChannelFor picks a channel for a melodic code in two passes. The first pass takes the lowest channel of the range whose instrument_ entry is kNoInstrument, and the second takes the lowest one whose busyUntil_ lies before start. The first pass is fine, because an unassigned channel costs nobody anything. The second pass treats all idle channels as equal, and they are not.

Suppose codes 0 to 8 hold extended channels 0 to 8, channel 0 is busy until 1990, channel 1 until 500, and the rest until 1500. Code 20 then asks for a channel at 2000. The second pass stops at channel 0, because 1990 is before 2000. That channel went quiet only 10 ms earlier, so its sound is probably still decaying and its instrument is probably in the middle of a phrase. Channel 1 has been quiet for 1500 ms and is the better one to give up.

The second weakness is in Controller. It calls ChannelFor, which may assign a channel, but it leaves busyUntil_ as it was. Only Note moves that time. A channel that has just been claimed for a controller therefore still looks as idle as it did before the claim, and the next instrument that asks at the same clock time is sent to the same place.

Take all nine extended channels assigned and busy until 1000, with codes 20 and 21 each setting a controller at 2000 before their notes. Code 20 takes channel 0. Code 21 also gets channel 0, because 1000 is still its busyUntil_, and code 20 loses its assignment. When the note of code 20 arrives at 2000, it takes channel 0 back and plays with whatever code 21 has set there. The note of code 21 then finds channel 0 busy and goes to channel 1, where its controller has never been sent.

Both problems come down to knowing when a channel was last used, and busyUntil_ already holds nearly that. So I rank the idle channels by it and let controllers update it too. Ranking alone would not help the second case: channel 0 would remain among the longest idle after the claim, and the tie would go to it again. The two parts belong together.

The obvious way to record a controller is to mark the channel busy until at. Since a channel is free only when its busyUntil_ lies strictly before start, this would make it unavailable to every other request at that same time. Nine instruments that only set controllers at 2000 could then block a note of a tenth one at 2000, which gets a channel today. I do not want to trade wrong settings for missing notes.

Holding the channel until at - 1 avoids that. The channel is still free at at, but no idle channel can have a later busyUntil_, so it ranks last. In the example, code 20 takes channel 0, which is then held until 1999. Code 21 compares an idle time of 1 for channel 0 with 1000 for the others and takes channel 1. Both notes then stay where their controllers went. With ten such instruments the tenth finds nine channels at 1999 and takes channel 0, so it is still served.

The hold applies whether the controller has just claimed the channel or its instrument had it already. In both cases the settings live on that channel, and giving it away would lose them. A controller sent during a long note must not shorten the note's hold, so the rule that busyUntil_ only moves later has to cover both callers. I put that comparison into one small helper, HoldUntil, which Note calls with end and Controller with at - 1.

The clock wraps, so the ranking must not compare raw times. A channel is a candidate only if Before(busyUntil, start) holds, which means that start - busyUntil as an unsigned value lies between 1 and 2^31. Those differences can be compared directly. With start at 100 and a busyUntil_ of 0xFFFFFF00, the idle time is 356, as it should be. A controller at clock 0 gives at - 1 as 0xFFFFFFFF, which Before places just ahead of 0, so a busyUntil_ of 0 does not move.

On equal idle times I keep the lowest channel by replacing the choice only on a strictly greater value. This keeps today's result in the plainest case. The existing test gives codes 0 to 8 notes that end at 1000, expects code 20 to get nothing at 500, and expects channel 0 at 1001. At 500 no channel qualifies, and at 1001 all nine have been idle for 1, so channel 0 wins. A range with an unassigned channel is served from that first, as now.

The header cannot gain members for this and does not need to. The two searches and HoldUntil fit as free functions in the unnamed namespace, taking the arrays and the bounds of the range. They name std::array directly, so I include its header. A separate last-use array would say the same thing more explicitly, but it would duplicate busyUntil_ and require a change to the class. Saving each instrument's controllers and replaying them on a new channel would go further, but it also needs new state and would send extra words.

What callers can notice is which channel changes hands when a range is fully assigned, and therefore when program changes are sent. The promise that a request served today is still served assumes that clock times do not run backwards between calls. That is probably so for a track walked in order, but it should be checked in the playback code. Notes already rely on the same assumption, since they push busyUntil_ forward as well.

Tests should pin down three things. With staggered note ends such as 1990, 500 and 1500, the new instrument gets the channel that ended at 500. With nine channels idle since 1000, controllers for codes 20 and 21 at 2000 give channels 0 and 1, and ChannelOf still reports those after both notes. With ten new codes sending controllers at one time, the tenth still gets a channel, and a controller during a long note does not free that note's channel early.

@@ -4,11 +4,14 @@
  * for, extended first, and each run calls ChannelFor, which hands out channels and sends program
  * changes. instrument_ and busyUntil_ are indexed by all 16 channel numbers and shared by both
  * ranges, while each range keeps its own code-to-channel map. Clock times are compared with
- * Before, so times on either side of the 32-bit wrap still order correctly.
+ * Before, so times on either side of the 32-bit wrap still order correctly. When every melodic
+ * channel of a range is assigned, the one unused longest changes hands. Notes and controllers both
+ * count as use, and busyUntil_ records the latest of either.
  */
 #include "music/music_channels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cincore::music {
 namespace {
@@ -18,8 +21,44 @@
 constexpr std::uint32_t kPitchBendController = 32;
 constexpr std::uint8_t kDrumKeyOffset = 93;
 
+// One entry for each MIDI channel: the instrument code it plays, and the clock time it is held to.
+using ChannelCodes = std::array<std::uint8_t, 16>;
+using ChannelTimes = std::array<std::uint32_t, 16>;
+
 // Whether clock time a lies before b, across the clock's wrap.
 bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// Holds a channel until the given time. The time only moves later, so neither a short note nor a
+// controller frees a channel that a longer note still holds.
+void HoldUntil(std::uint32_t& busyUntil, std::uint32_t until) {
+  if (Before(busyUntil, until)) busyUntil = until;
+}
+
+// The lowest channel from low to high that no instrument has, or -1.
+int UnassignedChannel(const ChannelCodes& instrument, int low, int high) {
+  for (int channel = low; channel <= high; ++channel) {
+    if (instrument[channel] == kNoInstrument) return channel;
+  }
+  return -1;
+}
+
+// The channel from low to high that has been idle longest at start, the lowest of equals, or -1
+// when all are busy. A channel is idle when its time lies strictly before start, so one whose note
+// ends exactly at start is not yet free.
+int LongestIdleChannel(const ChannelTimes& busyUntil, int low, int high, std::uint32_t start) {
+  int chosen = -1;
+  std::uint32_t longest = 0;
+  for (int channel = low; channel <= high; ++channel) {
+    if (!Before(busyUntil[channel], start)) continue;
+    // At least 1 here, and right across the clock's wrap because the subtraction wraps as well.
+    const std::uint32_t idle = start - busyUntil[channel];
+    if (idle > longest) {
+      longest = idle;
+      chosen = channel;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -50,22 +89,18 @@
 }
 
 // Drums always get the range's fixed drum channel, with no program change, and never enter
-// instrument_. A melodic code keeps its channel once it has one. Otherwise the lowest never-used
-// channel of the range is taken, then the lowest whose busyUntil_ lies strictly before start, so a
-// channel whose note ends exactly at start is not yet free.
+// instrument_. A melodic code keeps its channel until another instrument takes it over. A code
+// without one gets the lowest unassigned channel of the range, else the channel idle longest at
+// start, whose sound has had the most time to die away and whose instrument is the least likely to
+// be in use.
 int ChannelAssigner::ChannelFor(StampedSink& sink, const Range& range, std::uint8_t code, std::uint32_t start) {
   if (code >= kFirstDrumCode) {
     range.map.drums = static_cast<std::uint8_t>(range.drum);
     return range.drum;
   }
   if (range.map.channelOf[code] != kNoInstrument) return range.map.channelOf[code];
-  int chosen = -1;
-  for (int channel = range.low; channel <= range.high && chosen < 0; ++channel) {
-    if (instrument_[channel] == kNoInstrument) chosen = channel;
-  }
-  for (int channel = range.low; channel <= range.high && chosen < 0; ++channel) {
-    if (Before(busyUntil_[channel], start)) chosen = channel;
-  }
+  int chosen = UnassignedChannel(instrument_, range.low, range.high);
+  if (chosen < 0) chosen = LongestIdleChannel(busyUntil_, range.low, range.high, start);
   if (chosen < 0) return -1;
   const std::uint8_t previous = instrument_[chosen];
   // The two ranges' channels do not overlap, so the previous owner's entry is in this same map;
@@ -93,9 +128,7 @@
     sink.Insert(end, end | kStampBit);
     sink.Insert(end, MidiWord(0x80u | channel, key, 0));
     if (fraction != 0) sink.Insert(end, MidiWord(0xE0u | channel, kPitchBendCentre & 0x7F, kPitchBendCentre >> 7));
-    // busyUntil_ only moves later, so a short note never frees a channel that a longer note still
-    // holds.
-    if (Before(busyUntil_[channel], end)) busyUntil_[channel] = end;
+    HoldUntil(busyUntil_[channel], end);
   }
 }
 
@@ -107,6 +140,9 @@
     const int found = ChannelFor(sink, RangeOf(extended), code, at);
     if (found < 0) continue;
     const auto channel = static_cast<std::uint32_t>(found);
+    // Held to just before `at`, not to `at` itself: other instruments that ask at the same time
+    // then prefer any channel idle for longer, but can still take this one when there is none.
+    HoldUntil(busyUntil_[channel], at - 1);
     if (number == kPitchBendController) {
       const std::uint32_t bend = PitchBendValue(value);
       sink.Insert(at, MidiWord(0xE0u | channel, bend & 0x7F, bend >> 7));
